Tool-result records should show which tool produced them. Today an OpenAI tool message without a name, an Anthropic tool_result block and a Bedrock toolResult block are all labelled with the bare call id, so whoever reads the guard's output sees something like c1. Usually the request already names the tool, in the assistant turn that made the call. When an earlier assistant message ties that id to a tool name, use the name as tool_name. Ollama results share the OpenAI reading and should follow. An explicit message name still wins, and an id with no known call stays the label. Requests accepted today must still be accepted.

The three results extractors build records whose tool_name is often not a tool name. In extract_openai_tool_results the label is the message's own name, and when that is empty it is tool_call_id. In extract_anthropic_tool_results it is always tool_use_id, and in extract_bedrock_tool_results it is always toolUseId, with the text unknown when that key is missing. The comment in the Anthropic extractor says where this ends up: the guard's log line and message show the id.

A call id means little to a person. It is unique to one conversation turn, so it cannot be searched for across requests, and it does not say whether the content came from a web search or a database query. The name is normally in the same request, because a client that returns a tool result also sends back the assistant turn that asked for it. The present loops pass over that turn: each one tests the role for tool or for user and continues on anything else.

So I want each loop to remember the calls of the assistant messages it passes and to look the id up when it writes a record. A small class, CallNames, holds a Python dict from call id to tool name. Its note method stores a pair and its label method turns an id into a name. One instance lives for one extractor call, so nothing carries over from one request to the next.

I considered a separate first pass over messages that collects the calls, followed by the existing loop. It would also find a call that stands after its result, but that order makes no sense in a conversation. More importantly, the OpenAI and Anthropic loops iterate messages directly, so a generator works today as the argument, and a first pass would use it up and leave no results. Collecting during the single existing pass avoids this. It also means that when an id is used twice, a result takes the name of the latest call before it.

Another option is to resolve the name in scan_inbound_tool_results. Of the request, that function receives only the tool_results records, which hold tool_name and content, so it has no access to the assistant turns. Adding a third key for the name would need a matching change on the reading side. The extractor is the one place that has both the call and the result in hand.

The three formats store calls differently, so each gets its own short collecting function. OpenAI messages carry a tool_calls list whose entries have an id and a function with a name. Anthropic messages carry content blocks of type tool_use with id and name. Bedrock blocks carry a toolUse map with toolUseId and name. Forcing these into one parameterised function would take more explanation than three small loops.

History entries are not always maps. A common way to continue an Anthropic conversation is a plain message map whose content is the content list of the previous reply, and those blocks are library objects. The message passes require_plain_map, but its blocks have attributes instead of keys. I therefore read each field as an attribute first and as a map entry second, in a helper called field. It tests the attribute for None and not for truthiness, so it never runs a truth test on an arbitrary value found in the history.

The main risk is that assistant turns, whose bodies these loops ignore today, could start to cause failures. Errors in a results extractor reach the caller, so an unusual history entry must not stop a request merely because its label cannot be improved. note therefore ignores a pair unless both halves are non-empty strings, which also keeps unhashable ids out of the dict. field gives None for an entry that is neither a suitable object nor a map, and note drops it. pyrt::getattr_or treats only AttributeError as absence, so a property that fails in some other way would probably still surface. I accept that, because hiding such an error would need a guard of its own.

There is a quieter hazard with one-shot iterators. If tool_calls or content of an assistant message is a generator, walking it here would leave it empty when the vendor client serialises the request. The collecting functions therefore walk only lists and tuples and leave any other value alone. In that case the record keeps the id as its label, exactly as now.

Take an OpenAI request with an assistant message whose tool_calls holds one entry with id c1 and function name get_weather, followed by a message with role tool, tool_call_id c1 and content ok. Under the present lines the assistant message is skipped and the record has tool_name c1 and content ok. Under the new lines c1 is stored with get_weather first, so the record has tool_name get_weather and content ok. If the tool message also has the name forecast, both versions give forecast, because or_else reaches the lookup only when name is empty.

For Bedrock, suppose an assistant message has a toolUse block with toolUseId t1 and name lookup, and the next user message has a toolResult for t1 and another for t2. Today the labels are t1 and t2. With the change they are lookup and t2, because label returns the id itself when no call is known for it. A toolResult without toolUseId still comes out as unknown, provided that no call in the history uses that very word as its id.

The role checks need a second comparison in each loop, so I put the pattern of a PyUnicode_Check followed by pyrt::utf8 into is_word and use it in these three extractors. The type test still comes first, so a missing or non-string role is never passed to utf8. extract_ollama_tool_results delegates to the OpenAI extractor and gets the lookup with it. Its comment lists the keys that the two formats share, so tool_calls belongs there now. The comments that describe the id as the label also have to change.

One effect is visible to callers: where a name is found, the id no longer appears in the record. Two parallel calls to the same tool then produce two records with the same tool_name. I think that is right for a field with this name, and the records stay separate and in order. Anyone who matches log lines by call id would notice, which is why the request states the new label openly. The guard probably uses tool_name only for display, but that should be checked in scan_inbound_tool_results.

Tests should pin the resolved name for all three formats, including an Anthropic history whose tool_use block is an object with attributes. They should also pin the fallbacks: an explicit OpenAI name wins, an unknown id stays, and a missing Bedrock id gives unknown. Further cases should cover a generator passed as messages, an assistant message whose tool_calls is None or contains a number, and a reused id that takes the latest name. A last one should check that an iterator in an assistant message is still unconsumed after extraction.

@@ -109,6 +109,75 @@
     return out;
 }
 
+// True when `v` is the string `word`. The type test comes first so that a value that is missing or
+// not a string is turned down before utf8 is asked to convert it.
+bool is_word(nb::handle v, const char* word) { return PyUnicode_Check(v.ptr()) && pyrt::utf8(v) == word; }
+
+// True for a string with at least one character.
+bool has_text(nb::handle v) { return PyUnicode_Check(v.ptr()) && pyrt::truthy(v); }
+
+// Walking a list or a tuple leaves it intact. Any other iterable in a request may be good for one
+// pass only, and that pass belongs to the vendor's client.
+bool is_list_or_tuple(nb::handle v) { return PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()); }
+
+// Attribute `name` of an object, else key `name` of a map, else None. Assistant turns sent back in
+// a request may hold library objects inside plain message maps.
+nb::object field(nb::handle o, const char* name) {
+    nb::object v = attr(o, name);
+    return v.is_none() ? key_if_map(o, name, nb::none()) : v;
+}
+
+// Names of the tools called so far in one request, by call id. Vendors repeat only the id next to
+// a tool result; the name stands in the assistant turn that made the call.
+class CallNames {
+public:
+    // Remembers one call. A pair that is not two non-empty strings is ignored, because an odd
+    // entry in the history must not fail a request over a label. A reused id takes the later name.
+    void note(nb::handle id, nb::handle name) {
+        if (has_text(id) && has_text(name)) names_[id] = name;
+    }
+
+    // The name of the tool called under `id`, or `id` itself when no such call was seen.
+    nb::object label(nb::object id) const {
+        if (!has_text(id)) return id;
+        return names_.attr("get")(id, id);
+    }
+
+private:
+    nb::dict names_;
+};
+
+// Calls of an OpenAI assistant message: entries of tool_calls with an id and a named function.
+void note_openai_calls(CallNames& names, nb::handle msg) {
+    nb::object calls = key(msg, "tool_calls", nb::none());
+    if (!is_list_or_tuple(calls)) return;
+    for (nb::handle call : calls) {
+        nb::object fn = field(call, "function");
+        names.note(field(call, "id"), field(fn, "name"));
+    }
+}
+
+// Calls of an Anthropic assistant message: content blocks of type tool_use.
+void note_anthropic_calls(CallNames& names, nb::handle msg) {
+    nb::object content = key(msg, "content", nb::none());
+    if (!is_list_or_tuple(content)) return;
+    for (nb::handle block : content) {
+        if (!is_word(field(block, "type"), "tool_use")) continue;
+        names.note(field(block, "id"), field(block, "name"));
+    }
+}
+
+// Calls of a Bedrock assistant message: content blocks with a toolUse entry. A block without one
+// gives None for both fields, which note ignores.
+void note_bedrock_calls(CallNames& names, nb::handle msg) {
+    nb::object content = key(msg, "content", nb::none());
+    if (!is_list_or_tuple(content)) return;
+    for (nb::handle block : content) {
+        nb::object use = field(block, "toolUse");
+        names.note(field(use, "toolUseId"), field(use, "name"));
+    }
+}
+
 // Spares the loops a None check. A truthy value that cannot be iterated still raises when the loop
 // starts.
 nb::object iterate_or_empty(nb::object v) { return pyrt::truthy(v) ? v : nb::object(nb::list()); }
@@ -119,15 +188,22 @@
 // messages raises, unlike in the Gemini and Bedrock versions.
 nb::list extract_openai_tool_results(nb::object messages) {
     nb::list out;
+    // Filled during the one pass over messages, which may be a generator. A call always stands
+    // before its result in a conversation.
+    CallNames names;
     for (nb::handle msg : messages) {
         require_plain_map(msg);
         nb::object role = key(msg, "role", nb::none());
-        // The type test comes first so that a role that is missing or not a string skips the
-        // message before utf8 is asked to convert it.
-        if (!(PyUnicode_Check(role.ptr()) && pyrt::utf8(role) == "tool")) continue;
-        // A message without a name is labelled by its call id: role tool, tool_call_id c1 and
-        // content ok give tool_name c1 and content ok.
-        nb::object name = or_else(key(msg, "name", nb::none()), [&] { return key(msg, "tool_call_id", nb::str("")); });
+        if (is_word(role, "assistant")) {
+            note_openai_calls(names, msg);
+            continue;
+        }
+        if (!is_word(role, "tool")) continue;
+        // A message without a name is labelled by the tool called under its call id, or by the id
+        // when no earlier assistant message has that call: role tool, tool_call_id c1 and content
+        // ok give tool_name get_weather after a call c1 of get_weather, and tool_name c1 otherwise.
+        nb::object name = or_else(key(msg, "name", nb::none()),
+                                  [&] { return names.label(key(msg, "tool_call_id", nb::str(""))); });
         // Content is passed on unconverted and may be a list or None; scan_inbound_tool_results
         // turns it into text.
         out.append(result_record(name, key(msg, "content", nb::str(""))));
@@ -135,8 +211,9 @@
     return out;
 }
 
-// Delegates because both formats are read by the same role, name and content keys; a change to the
-// OpenAI extractor therefore changes this one too.
+// Delegates because both formats are read by the same role, name, content and tool_calls keys; a
+// change to the OpenAI extractor therefore changes this one too. Calls without an id are not
+// remembered, so they never label a result.
 nb::list extract_ollama_tool_results(nb::object messages) { return extract_openai_tool_results(messages); }
 
 // Each level is tried as an attribute first and as a map entry second, so objects and plain maps
@@ -166,10 +243,15 @@
 // message can give several records.
 nb::list extract_anthropic_tool_results(nb::object messages) {
     nb::list out;
+    CallNames names;
     for (nb::handle msg : messages) {
         require_plain_map(msg);
         nb::object role = key(msg, "role", nb::none());
-        if (!(PyUnicode_Check(role.ptr()) && pyrt::utf8(role) == "user")) continue;
+        if (is_word(role, "assistant")) {
+            note_anthropic_calls(names, msg);
+            continue;
+        }
+        if (!is_word(role, "user")) continue;
         nb::object content = key(msg, "content", nb::str(""));
         // Content that is a plain string is ordinary user text and holds no blocks.
         if (!PyList_Check(content.ptr())) continue;
@@ -189,9 +271,9 @@
                 }
                 text = nb::str(" ").attr("join")(pieces);
             }
-            // The record's tool_name is the call id here, so the guard's log line and message show
-            // that id.
-            out.append(result_record(key(block, "tool_use_id", nb::str("")), text));
+            // The block itself has only the call id. The guard's log line and message show the
+            // tool's name when an earlier assistant message has the call, else that id.
+            out.append(result_record(names.label(key(block, "tool_use_id", nb::str(""))), text));
         }
     }
     return out;
@@ -292,9 +374,14 @@
 
 nb::list extract_bedrock_tool_results(nb::object messages) {
     nb::list out;
+    CallNames names;
     for (nb::handle msg : iterate_or_empty(messages)) {
         nb::object role = key(msg, "role", nb::none());
-        if (!(PyUnicode_Check(role.ptr()) && pyrt::utf8(role) == "user")) continue;
+        if (is_word(role, "assistant")) {
+            note_bedrock_calls(names, msg);
+            continue;
+        }
+        if (!is_word(role, "user")) continue;
         for (nb::handle block : key(msg, "content", nb::list())) {
             if (!is_map(block) || !pyrt::truthy(nb::handle(block).attr("__contains__")("toolResult"))) continue;
             nb::object r = block["toolResult"];
@@ -307,7 +394,9 @@
                 if (pyrt::truthy(nb::handle(item).attr("__contains__")("text"))) pieces.append(item["text"]);
                 else if (pyrt::truthy(nb::handle(item).attr("__contains__")("json"))) pieces.append(json_text(item["json"]));
             }
-            out.append(result_record(key(r, "toolUseId", nb::str("unknown")), nb::str(" ").attr("join")(pieces)));
+            // Labelled like the Anthropic results: the tool's name if the call was seen, else the id.
+            nb::object name = names.label(key(r, "toolUseId", nb::str("unknown")));
+            out.append(result_record(name, nb::str(" ").attr("join")(pieces)));
         }
     }
     return out;
